The path data tests say little about the handles of curves other than plain cubics. The arc test checks the five anchors but only two handle components, and only for circular arcs with sweep 1. No row has a T that follows a Q, a relative q or a repeated Q or S. Curve writing is checked with a single pulled in handle, and corner flags are never checked for S, T, Q or arcs. A wrong handle there would bend artwork without a failing test. Please cover these cases, keeping everything checked today.

The weakest point is the arc test. It reads two half turns of radius 10, asks for five segments and compares every anchor, but then looks only at the y of the first out handle and the x of the second in handle. Five segments have ten handles, or twenty components, so eighteen components can be wrong while the test passes.

An example shows what that allows. For the present input, the third anchor is -10,0 in the file, and its handles should be at -10,k and -10,-k, where k is about 5.523. If the reader swapped those two handles, the curve would loop at that anchor. The present lines would still pass, because they only compare its p. Comparing in and out at each anchor makes the same input fail.

The arc input also has a single shape: both arcs are circular, both have sweep 1, and both start and end on the x axis. A reader that ignored the sweep flag, or used one radius for both axes, would satisfy it. One input in one test body is the wrong form for adding variations, so I turn it into a table and keep the present path data as its first row.

PathCase already holds a name, the path data, the expected segments and the closed flag, so the arc table can use it as it is. Expected values then stay in the file's y-down coordinates, like the grammar rows. The arcs need their own test body, though, because their points come out of trigonometry and irrational handle lengths. I keep the 1e-12 tolerance that the present arc test uses, and apply it to p, in and out alike.

I restrict the arc rows to half turns whose radius along the chord is exactly half the chord. The centre is then the chord's midpoint, and the arc splits into two quarter turns, as in the present input. Other arcs would bring in rounding near the limit of a quarter turn, where the number of pieces could depend on the last bit. That would test my guess about the arithmetic instead of the geometry.

Within that restriction, the rows still separate the likely mistakes. With sweep 0, the arc from 10,0 to -10,0 has its middle anchor at 0,-10 in the file instead of 0,10, and the first out handle turns to 10,-k. With radii 10 and 5, the middle anchor is 0,5, its handles are 10-based along x, and the end handles are 5-based along y. A half turn with the large arc flag set must equal the one without it, since both candidate arcs are half turns. A vertical chord and a relative arc away from the origin cover the start angle and the offset.

The handle length for a unit quarter turn is four thirds of the square root of two minus one. The present code computes it with std::sqrt inside the test. The table needs it at namespace scope for two radii, so std::numbers::sqrt2 lets me make it constexpr. The header for cmath then probably has no other use in this file, so numbers takes its place. The document headers already use C++20 features, such as defaulted comparisons and std::span, so the language version allows this.

Quadratics are the second gap. The neighbouring rows cover one absolute Q, and a t with no quadratic before it, which is a straight line. The interesting behaviour of T is that it mirrors the quadratic control point of the previous curve. For M 0 0 Q 3 6 6 0 T 12 0, the control 3,6 mirrors through 6,0 to 9,-6. As a cubic, that gives the handles 8,-4 and 10,-4. If T forgot the previous control, the first of these would be retracted to 6,0. No present row around there would notice.

A second T in a row is worth its own case, because the control it mirrors was itself computed and never appears in the text. For T 12 0 18 0, the control 9,-6 mirrors through 12,0 to 15,6, which gives 14,4 and 16,4. The same reasoning applies to a repeated S, where the second curve mirrors 20,-10 through 20,0 to 20,10. I also add an S straight after a move, which has nothing to mirror and so starts retracted, as it does after a line.

I assume the grammar table compares exactly, so the quadratic numbers have to survive the two-thirds conversion without a rounding difference. Offsets between a control and its anchors that are 3 or 6 give 2 and 4, as the present Q row does. I also avoid results close to zero that come from subtracting larger values. There, a fused multiply-add on some processors could leave a tiny remainder. That is why the relative smooth row starts at 3,9 and not at 3,3.

Closing needs one quadratic row as well. The rows for closed paths show a closing cubic giving its in handle to the first anchor. A quadratic that returns to the start should do the same after conversion, so M 0 0 Q 3 6 6 0 Q 3 -6 0 0 Z has two anchors, and the first has the in handle 2,-4 next to its out handle 2,4.

On the writing side, the present test has a retracted out handle on the first anchor and a pulled in handle on the second. A writer that always used the first anchor for the first control would produce exactly the expected M 3,-4 C 3,-4 1,-2 5,6. With the out handle at 7,8 and the in handle retracted, the text should be M 3,-4 C 7,-8 5,6 5,6, which exposes that mistake. A third row pulls both. I keep integers and a single curve, because the present string fixes the format for those and says nothing about how fractions or several curves are spelled.

The corner rows all use C and L, although the flag matters just as much for the commands whose purpose is smoothness. An S or T that mirrors a pulled handle must give a smooth anchor, and so must the joint between the two pieces of a half turn. The last one is computed, so it also relies on the small tolerance, which the nearly collinear row already exercises with a much larger deviation. An S after a line and two quadratics bulging the same way are the counterparts that must stay corners. Every input gives three segments, which keeps the middle anchor the one looked at.

No existing check is lost: the old arc input and the old written curve each stay as a row, with all their values still compared. The expected values come from path geometry and the neighbouring rows, so I expect the reader and writer to pass unchanged, but this still has to be confirmed by building and running the suite. The comments need to follow too, since the one at the top describes the arc and writing checks, and the one above the grammar table explains how its numbers arise.

@@ -2,12 +2,12 @@
  * Tests that a path's d is read into Art segments, one per anchor. Each Segment holds the anchor
  * p, the in handle before it and the out handle after it. Expected values are written in the
  * file's y-down coordinates and flipped here, because the document negates y. Further checks cover
- * arcs becoming quarter-turn cubics, y being negated again when written, and the corner flag set
- * on each anchor.
+ * the anchors and handles of arcs cut into quarter-turn cubics, y being negated again in written
+ * curves, and the corner flag set on each anchor.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,8 @@
 }
 
 // The smooth curve mirrors the in handle 5,10 through the anchor 10,0 to 15,-10. Q 3 6 6 0 becomes
-// a cubic with controls two thirds of the way to 3,6: 2,4 and 4,4. A closing line back to the
+// a cubic with controls two thirds of the way to 3,6: 2,4 and 4,4. T 12 0 after it mirrors the
+// quadratic control 3,6 through 6,0 to 9,-6, which gives 8,-4 and 10,-4. A closing line back to the
 // start merges into the first anchor. The relative rounding case also merges, although it returns
 // only within rounding of 0.1,0.2.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +89,13 @@
         PathCase{"SmoothCurveAfterALineStartsRetracted",
                  "M 0 0 L 10 0 S 20 10 30 0",
                  {at(0, 0), at(10, 0), at(30, 0, {20, 10}, {30, 0})}},
+        PathCase{"SmoothCurveAfterAMoveStartsRetracted",
+                 "M 0 0 S 5 10 10 0",
+                 {at(0, 0), at(10, 0, {5, 10}, {10, 0})}},
+        PathCase{"ImplicitRepeatedSmoothCurves",
+                 "M 0 0 C 0 10 5 10 10 0 S 20 -10 20 0 30 10 30 0",
+                 {at(0, 0, {0, 0}, {0, 10}), at(10, 0, {5, 10}, {15, -10}),
+                  at(20, 0, {20, -10}, {20, 10}), at(30, 0, {30, 10}, {30, 0})}},
         PathCase{"ImplicitLinesAfterMove", "M 0 0 10 0 10 10", {at(0, 0), at(10, 0), at(10, 10)}},
         PathCase{
             "ImplicitRelativeLinesAfterMove", "m 1 1 10 0 0 10", {at(1, 1), at(11, 1), at(11, 11)}},
@@ -114,6 +122,10 @@
                  "M 0 0 C 0 -5 10 -5 10 0 C 10 5 0 5 0 0 Z",
                  {at(0, 0, {0, 5}, {0, -5}), at(10, 0, {10, -5}, {10, 5})},
                  true},
+        PathCase{"ClosingQuadraticGivesTheFirstAnchorItsInHandle",
+                 "M 0 0 Q 3 6 6 0 Q 3 -6 0 0 Z",
+                 {at(0, 0, {2, -4}, {2, 4}), at(6, 0, {4, 4}, {4, -4})},
+                 true},
         PathCase{"RelativeReturnWithRoundingStillMerges",
                  "m 0.1 0.2 l 0.2 0 l -0.2 0.1 l 0 -0.1 z",
                  {at(0.1, 0.2), at(0.30000000000000004, 0.2),
@@ -123,31 +135,93 @@
         PathCase{"QuadraticIsACubic",
                  "M 0 0 Q 3 6 6 0",
                  {at(0, 0, {0, 0}, {2, 4}), at(6, 0, {4, 4}, {6, 0})}},
+        PathCase{"RelativeQuadraticFromTheCurrentPoint",
+                 "M 3 3 q 3 6 6 0",
+                 {at(3, 3, {3, 3}, {5, 7}), at(9, 3, {7, 7}, {9, 3})}},
+        PathCase{"ImplicitRepeatedQuadratics",
+                 "M 0 0 Q 3 6 6 0 9 -6 12 0",
+                 {at(0, 0, {0, 0}, {2, 4}), at(6, 0, {4, 4}, {8, -4}),
+                  at(12, 0, {10, -4}, {12, 0})}},
         PathCase{"SmoothQuadraticWithoutAPreviousOneIsStraight",
                  "M 0 0 t 6 3",
                  {at(0, 0), at(6, 3, {2, 1}, {6, 3})}},
+        PathCase{"SmoothQuadraticMirrorsTheLastControl",
+                 "M 0 0 Q 3 6 6 0 T 12 0",
+                 {at(0, 0, {0, 0}, {2, 4}), at(6, 0, {4, 4}, {8, -4}),
+                  at(12, 0, {10, -4}, {12, 0})}},
+        PathCase{"RelativeSmoothQuadratic",
+                 "m 3 9 q 3 6 6 0 t 6 0",
+                 {at(3, 9, {3, 9}, {5, 13}), at(9, 9, {7, 13}, {11, 5}),
+                  at(15, 9, {13, 5}, {15, 9})}},
+        PathCase{"RepeatedSmoothQuadraticMirrorsTheMirroredControl",
+                 "M 0 0 Q 3 6 6 0 T 12 0 18 0",
+                 {at(0, 0, {0, 0}, {2, 4}), at(6, 0, {4, 4}, {8, -4}),
+                  at(12, 0, {10, -4}, {14, 4}), at(18, 0, {16, 4}, {18, 0})}},
         PathCase{"MoveAfterCloseWithNothingDrawnIsDropped",
                  "M0 0 L 1 1 Z M 2 2",
                  {at(0, 0), at(1, 1)},
                  true}),
     test_common::RowName());
 
-// The half turn from 10,0 to -10,0 and the relative half turn back each give two pieces, so there
-// are five anchors. With sweep 1, the file point 0,10 is 0,-10 in the document. k = 10 × 4/3 × (√2
-// − 1) ≈ 5.523, the handle length for a quarter of radius 10.
-TEST(PathArcs, ReadAsCubicPiecesOfAtMostAQuarterTurn) {
-  const Document doc = readBody(R"x(<path d="M 10 0 A 10 10 0 0 1 -10 0 a 10 10 0 0 1 20 0"/>)x");
+// Handle lengths for a quarter turn of radius 1, 10 and 5; the one for 10 is about 5.523.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+constexpr double k10 = 10 * kQuarterHandle;
+constexpr double k5 = 5 * kQuarterHandle;
+
+// Compares a document point with one in the file's coordinates, within rounding.
+void expectNearFilePoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, -expected.y, 1e-12);
+}
+
+class PathArcs : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathArcs, ReadAsCubicPiecesOfAtMostAQuarterTurn) {
+  const PathCase& c = GetParam();
+  const Document doc = readBody(std::string("<path d=\"") + c.d + "\"/>");
   const Art& path = firstArt(doc);
-  ASSERT_EQ(path.segments.size(), 5u);
-  const double k = 10 * 4.0 / 3.0 * (std::sqrt(2.0) - 1);  // handle length of a quarter circle
-  const Point expected[] = {{10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(path.segments[i].p.x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(path.segments[i].p.y, expected[i].y, 1e-12) << i;
+  EXPECT_EQ(path.closed, c.closed);
+  ASSERT_EQ(path.segments.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expectNearFilePoint(path.segments[i].p, c.expected[i].p);
+    expectNearFilePoint(path.segments[i].in, c.expected[i].in);
+    expectNearFilePoint(path.segments[i].out, c.expected[i].out);
   }
-  EXPECT_NEAR(path.segments[0].out.y, -k, 1e-12);
-  EXPECT_NEAR(path.segments[1].in.x, k, 1e-12);
-}
+}
+
+// Each arc is a half turn about the middle of its chord and gives two pieces. Sweep 1 runs from
+// 10,0 through the file point 0,10, sweep 0 through 0,-10. Both arcs of a half turn are equally
+// large, so the large arc flag changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathArcs,
+    ::testing::Values(
+        PathCase{"HalfTurnAndRelativeHalfTurnBack",
+                 "M 10 0 A 10 10 0 0 1 -10 0 a 10 10 0 0 1 20 0",
+                 {at(10, 0, {10, 0}, {10, k10}), at(0, 10, {k10, 10}, {-k10, 10}),
+                  at(-10, 0, {-10, k10}, {-10, -k10}), at(0, -10, {-k10, -10}, {k10, -10}),
+                  at(10, 0, {10, -k10}, {10, 0})}},
+        PathCase{"SweepZero",
+                 "M 10 0 A 10 10 0 0 0 -10 0",
+                 {at(10, 0, {10, 0}, {10, -k10}), at(0, -10, {k10, -10}, {-k10, -10}),
+                  at(-10, 0, {-10, -k10}, {-10, 0})}},
+        PathCase{"LargeArcFlag",
+                 "M 10 0 A 10 10 0 1 1 -10 0",
+                 {at(10, 0, {10, 0}, {10, k10}), at(0, 10, {k10, 10}, {-k10, 10}),
+                  at(-10, 0, {-10, k10}, {-10, 0})}},
+        PathCase{"Ellipse",
+                 "M 10 0 A 10 5 0 0 1 -10 0",
+                 {at(10, 0, {10, 0}, {10, k5}), at(0, 5, {k10, 5}, {-k10, 5}),
+                  at(-10, 0, {-10, k5}, {-10, 0})}},
+        PathCase{"VerticalChord",
+                 "M 0 -10 A 10 10 0 0 1 0 10",
+                 {at(0, -10, {0, -10}, {k10, -10}), at(10, 0, {10, -k10}, {10, k10}),
+                  at(0, 10, {k10, 10}, {0, 10})}},
+        PathCase{"RelativeAwayFromTheOrigin",
+                 "M 15 20 a 10 10 0 0 1 -20 0",
+                 {at(15, 20, {15, 20}, {15, 20 + k10}), at(5, 30, {5 + k10, 30}, {5 - k10, 30}),
+                  at(-5, 20, {-5, 20 + k10}, {-5, 20})}}),
+    test_common::RowName());
 
 TEST(PathCoordinates, YIsNegatedIntoTheDocument) {
   const Document doc = readBody(R"x(<path d="M 10 20 L 30 -40"/>)x");
@@ -156,16 +230,41 @@
   EXPECT_EQ(path.segments[1].p, (Point{30, 40}));
 }
 
-// The first out handle 3,4 is written as 3,-4, the second in handle 1,2 as 1,-2, and the anchor
-// 5,-6 as 5,6. The pulled in handle makes this a curve even though the first handle is retracted.
-TEST(PathCoordinates, YIsNegatedOutOfTheDocument) {
+struct WrittenCase {
+  const char* name;
+  Segment from, to;  // in document coordinates
+  const char* d;
+};
+
+class WrittenCurve : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCurve, YIsNegatedOutOfTheDocument) {
+  const WrittenCase& c = GetParam();
   Document doc;
   auto path = std::make_unique<Art>(ArtKind::Path);
-  path->segments = {Segment{{3, 4}, {3, 4}, {3, 4}}, Segment{{5, -6}, {1, 2}, {5, -6}}};
+  path->segments = {c.from, c.to};
   doc.insertInside(*doc.layers[0], std::move(path), true);
   const std::string text = svgText(doc);
-  EXPECT_NE(text.find("d=\"M 3,-4 C 3,-4 1,-2 5,6\""), std::string::npos) << text;
-}
+  EXPECT_NE(text.find(std::string("d=\"") + c.d + "\""), std::string::npos) << text;
+}
+
+// The anchors 3,4 and 5,-6 are written as 3,-4 and 5,6, the handles 7,8 and 1,2 as 7,-8 and 1,-2.
+// One pulled handle makes a curve; the retracted one is then written as its anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenCurve,
+    ::testing::Values(WrittenCase{"InPulled",
+                                  {{3, 4}, {3, 4}, {3, 4}},
+                                  {{5, -6}, {1, 2}, {5, -6}},
+                                  "M 3,-4 C 3,-4 1,-2 5,6"},
+                      WrittenCase{"OutPulled",
+                                  {{3, 4}, {3, 4}, {7, 8}},
+                                  {{5, -6}, {5, -6}, {5, -6}},
+                                  "M 3,-4 C 7,-8 5,6 5,6"},
+                      WrittenCase{"BothPulled",
+                                  {{3, 4}, {3, 4}, {7, 8}},
+                                  {{5, -6}, {1, 2}, {5, -6}},
+                                  "M 3,-4 C 7,-8 1,-2 5,6"}),
+    test_common::RowName());
 
 struct CornerCase {
   const char* name;
@@ -188,7 +287,8 @@
 }
 
 // A cusp has both handles on the same side. A retracted handle on either side, or lines on both,
-// makes a corner.
+// makes a corner. S and T mirror a pulled handle, and the two pieces of an arc run on through the
+// anchor between them, so those are smooth. Quadratics that bulge the same way meet in a corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerFlag,
     ::testing::Values(
@@ -199,7 +299,12 @@
         CornerCase{"Cusp", "M 0 0 C 0 5 5 10 10 10 C 5 10 20 0 30 0", true},
         CornerCase{"InRetracted", "M 0 0 C 0 5 10 10 10 10 C 20 10 20 0 30 0", true},
         CornerCase{"OutRetracted", "M 0 0 C 0 5 5 10 10 10 L 30 0", true},
-        CornerCase{"Lines", "M 0 0 L 10 10 L 30 0", true}),
+        CornerCase{"Lines", "M 0 0 L 10 10 L 30 0", true},
+        CornerCase{"SmoothCurveCommand", "M 0 0 C 0 10 5 10 10 0 S 20 -10 20 0", false},
+        CornerCase{"SmoothCurveCommandAfterALine", "M 0 0 L 10 0 S 20 10 30 0", true},
+        CornerCase{"SmoothQuadraticCommand", "M 0 0 Q 3 6 6 0 T 12 0", false},
+        CornerCase{"QuadraticsBulgingTheSameWay", "M 0 0 Q 3 6 6 0 Q 9 6 12 0", true},
+        CornerCase{"HalfTurnArc", "M 10 0 A 10 10 0 0 1 -10 0", false}),
     test_common::RowName());
 
 }  // namespace
